In the constructor of Форма20, each of the three ways describes its values in four separate lists: input captions, result captions, given letters and sought letters. A caption and the letter that marks the same value on Рисунок1 therefore stand apart, and the first way takes its letters from two further lists declared above the table. Checking a way, or moving a value between given and sought, means matching positions across lists. Each value should be stated once per way, caption and letter together. Captions, letter colours and formulas must stay exactly as they are.

The table passed to Способы describes each way of giving the triangle with a kit::Способ, and that structure holds four parallel lists: подписиВходов, подписиРезультатов, данныеБуквы and искомыеБуквы. A way really consists of three given values and three sought values, each with a caption and a letter on the drawing. The present code splits every such value across two lists, so the connection between a caption and its letter exists only as an equal position.

The way of Опция3 shows the cost. Its second input is captioned "Угол В ", and the letter for it, "Метка_BB", stands in a different list, after the result captions. To confirm that the two belong together, I have to count to the second element in both lists. The first way is harder to follow, because its letters are not in its entry at all: it refers to стороны and вершины, which are declared before the call and which only that way uses.

The practical risk is a value that changes sides. If someone moves a value from the given group to the sought group, both a caption list and a letter list have to change on each side. Nothing in the compiler catches a forgotten letter. The window would then show a caption among the results while its letter on the drawing is still coloured as given, or a letter left out of both lists would probably keep the colour of the way chosen before.

I therefore want the table to be written in terms of values. A small local structure, Величина, holds подпись and буква, and a local function, ВидСпособа, takes the given and the sought values and builds the kit::Способ from them. Each way then reads as two groups of three pairs, and moving a value means moving one pair. Both names go into an anonymous namespace in this source file, because nothing outside the window needs them.

The alternative that the code itself suggests is to change kit::Способ so that it holds pairs directly. I reject it because the structure belongs to the tool-window kit and ПрименитьСпособ reads its lists, so the other windows that fill those lists would have to follow. A conversion at the point where this window builds its table gives the same readability here and leaves the kit's interface alone.

Another candidate is one shared table of the six quantities, with each way picking entries from it. That would remove more repetition, but it would change the texts. The first way writes "Угол А " with a Cyrillic А, while the second writes "Угол A " with a Latin A, and the third captions its input "Угол В " with a Cyrillic В where the other two use a Latin B. The strings look alike on screen but compare as different. Unifying them would be a separate decision, so each way keeps its own captions character for character.

Take the second way as an example. Today подписиВходов holds "Сторона  а ", "Сторона  b " and "Угол C ", and данныеБуквы holds "Метка_a", "Метка_b" and "Метка_CC". In the new form the given group has the pairs "Сторона  а " with "Метка_a", "Сторона  b " with "Метка_b", and "Угол C " with "Метка_CC". ВидСпособа appends the first half of each pair to подписиВходов and the second half to данныеБуквы, so both lists come out with the same elements in the same order.

The sought group works in the same manner. For the third way the pairs are "Сторона  b " with "Метка_b", "Сторона  c " with "Метка_c", and "Угол A " with "Метка_AA". The resulting подписиРезультатов is "Сторона  b ", "Сторона  c ", "Угол A ", and искомыеБуквы is "Метка_b", "Метка_c", "Метка_AA", which is what the table spells out today. For the first way the letters are the contents of стороны and вершины, now written next to their captions.

Order matters for the captions, because kit::ПрименитьСпособ gives the i-th caption to the i-th label. ВидСпособа has to walk each group from first to last and append, and a plain range-based loop does that. The function leaves показаныВходы and картинка at their defaults. The present entries do not set them either, so every input stays shown and the drawing keeps its picture.

Once the first way states its own pairs, стороны and вершины have no reader, so they go together with the comment that explains them. The following comment, about which letter marks the angles in the second and the third way, stays true and stays in place. The description at the top of the file speaks of captions and letters as separate items of an option, so I reword it to say that each value is a caption paired with its drawing letter. The formulas and their argument order are not involved.

This does not make a letter name safe against misspelling. The names are still string literals repeated in each way, as they already are in the second and third ways, and a wrong one would still compile. I leave that alone, because the problem here is the separation of caption and letter, and shared name constants would have to reach the calls that place the letters on the drawing as well.

A test for this should choose each option in turn and compare the texts of Метка_1 to Метка_6 with the exact captions, including the double spaces, the trailing space and the Cyrillic or Latin letter. It should also check through ЦветБуквы that the three given letters have ЦветДанной and the other three have ЦветИскомой. Going from Опция1 to Опция3 is a useful case, since "Метка_b" and "Метка_c" have to change from given to sought while "Метка_BB" and "Метка_CC" change the other way. These expectations hold under the present table too, so the same test can guard the restructuring.

@@ -1,14 +1,40 @@
 /*
  * Builds the general triangle window: a drawing of the triangle with the letters a, b, c and A, B,
  * C, three options for which values are given, a panel of three inputs, a panel of seven results,
- * a decimals setting, and compute and exit buttons. Each option names its input and result
- * captions, the drawing letters of the given and the sought values, and a formula of the three
+ * a decimals setting, and compute and exit buttons. Each option names its given and its sought
+ * values, each as a caption paired with its drawing letter, and a formula of the three
  * typed numbers. The drawing is handed to Способы with the caption labels, so each way's letter
  * lists refer to letters placed on Рисунок1.
  */
 #include "figures/triangle.h"
 
 using namespace figures;
+
+namespace {
+
+// A value of one way: its caption and the name of the letter that marks it on the drawing.
+struct Величина {
+    QString подпись;
+    QString буква;
+};
+
+// A way's captions and letters from its given values, in the order of the inputs, and its sought
+// values, in the order of the results.
+kit::Способ ВидСпособа(const QList<Величина>& данные, const QList<Величина>& искомые)
+{
+    kit::Способ вид;
+    for (const Величина& величина : данные) {
+        вид.подписиВходов << величина.подпись;
+        вид.данныеБуквы << величина.буква;
+    }
+    for (const Величина& величина : искомые) {
+        вид.подписиРезультатов << величина.подпись;
+        вид.искомыеБуквы << величина.буква;
+    }
+    return вид;
+}
+
+} // namespace
 
 Форма20::Форма20()
     : ОкноФигуры({ .имя = QStringLiteral("Форма20"),
@@ -66,46 +92,36 @@
     входы = { a, b, c };
     результаты = { AA, BB, CC, P, S, R1, R2 };
 
-    // Option one uses these lists whole: all three sides are given and all three vertex angles are
-    // sought.
-    const QStringList стороны
-        = { QStringLiteral("Метка_a"), QStringLiteral("Метка_b"), QStringLiteral("Метка_c") };
-    const QStringList вершины
-        = { QStringLiteral("Метка_AA"), QStringLiteral("Метка_BB"), QStringLiteral("Метка_CC") };
     // With Опция2 the third input is the angle C between sides a and b, so its letter is the
     // vertex Метка_CC. With Опция3 the given angles B and C are marked by their vertices, and side
     // a by its side letter.
     Способы(
         {
             { .опция = Опция1,
-                .вид = { .подписиВходов = { QStringLiteral("Сторона  а "), QStringLiteral("Сторона  b "),
-                             QStringLiteral("Сторона  c ") },
-                    .подписиРезультатов
-                    = { QStringLiteral("Угол А "), QStringLiteral("Угол B "), QStringLiteral("Угол C ") },
-                    .данныеБуквы = стороны,
-                    .искомыеБуквы = вершины },
+                .вид = ВидСпособа({ { QStringLiteral("Сторона  а "), QStringLiteral("Метка_a") },
+                                      { QStringLiteral("Сторона  b "), QStringLiteral("Метка_b") },
+                                      { QStringLiteral("Сторона  c "), QStringLiteral("Метка_c") } },
+                    { { QStringLiteral("Угол А "), QStringLiteral("Метка_AA") },
+                        { QStringLiteral("Угол B "), QStringLiteral("Метка_BB") },
+                        { QStringLiteral("Угол C "), QStringLiteral("Метка_CC") } }),
                 .формула
                 = [](const QList<double>& x) { return ТреугольникПоТрёмСторонам(x[0], x[1], x[2]); } },
             { .опция = Опция2,
-                .вид = { .подписиВходов = { QStringLiteral("Сторона  а "), QStringLiteral("Сторона  b "),
-                             QStringLiteral("Угол C ") },
-                    .подписиРезультатов
-                    = { QStringLiteral("Сторона  c "), QStringLiteral("Угол A "), QStringLiteral("Угол B ") },
-                    .данныеБуквы
-                    = { QStringLiteral("Метка_a"), QStringLiteral("Метка_b"), QStringLiteral("Метка_CC") },
-                    .искомыеБуквы
-                    = { QStringLiteral("Метка_c"), QStringLiteral("Метка_AA"), QStringLiteral("Метка_BB") } },
+                .вид = ВидСпособа({ { QStringLiteral("Сторона  а "), QStringLiteral("Метка_a") },
+                                      { QStringLiteral("Сторона  b "), QStringLiteral("Метка_b") },
+                                      { QStringLiteral("Угол C "), QStringLiteral("Метка_CC") } },
+                    { { QStringLiteral("Сторона  c "), QStringLiteral("Метка_c") },
+                        { QStringLiteral("Угол A "), QStringLiteral("Метка_AA") },
+                        { QStringLiteral("Угол B "), QStringLiteral("Метка_BB") } }),
                 .формула
                 = [](const QList<double>& x) { return ТреугольникПоДвумСторонамИУглу(x[0], x[1], x[2]); } },
             { .опция = Опция3,
-                .вид = { .подписиВходов
-                    = { QStringLiteral("Сторона  а "), QStringLiteral("Угол В "), QStringLiteral("Угол C ") },
-                    .подписиРезультатов = { QStringLiteral("Сторона  b "), QStringLiteral("Сторона  c "),
-                        QStringLiteral("Угол A ") },
-                    .данныеБуквы
-                    = { QStringLiteral("Метка_a"), QStringLiteral("Метка_BB"), QStringLiteral("Метка_CC") },
-                    .искомыеБуквы
-                    = { QStringLiteral("Метка_b"), QStringLiteral("Метка_c"), QStringLiteral("Метка_AA") } },
+                .вид = ВидСпособа({ { QStringLiteral("Сторона  а "), QStringLiteral("Метка_a") },
+                                      { QStringLiteral("Угол В "), QStringLiteral("Метка_BB") },
+                                      { QStringLiteral("Угол C "), QStringLiteral("Метка_CC") } },
+                    { { QStringLiteral("Сторона  b "), QStringLiteral("Метка_b") },
+                        { QStringLiteral("Сторона  c "), QStringLiteral("Метка_c") },
+                        { QStringLiteral("Угол A "), QStringLiteral("Метка_AA") } }),
                 .формула
                 = [](const QList<double>& x) { return ТреугольникПоСторонеИДвумУглам(x[0], x[1], x[2]); } },
         },
